When a Gerber import is left by an exception, RunGerberImport and ImportGerberFiles skip their cleanup. The document keeps the import buffer and its count of pending vertices, and RunGerberImport also leaves the imported list filled. A block read afterwards can then start from vertices that belong to the failed run.

Both imports should leave the buffer released and the count at zero however they end, and RunGerberImport should also leave the imported list empty. The setup of a reader on the document, now repeated in six functions, should be stated once. Imports that end normally must behave as they do today.

RunGerberImport and ImportGerberFiles follow the same pattern. Each builds a DocumentImportTarget and a GerberReader, makes sure m_pImportBuffer holds kImportBufferVertices vertices, sets m_nBufferCount to 0, runs the reader inside an inner block, and then releases the buffer and sets the count to 0 again. RunGerberImport also shows a progress window and empties m_listImported at the end.

The cleanup consists of ordinary statements after the inner block, so it happens only when control reaches them. An exception from the reader goes straight past Release, past the second reset of the count and past RemoveAll. The D-code table does not share this weakness, because ImportToolDcodes is a scoped object that ends with its block. The two kinds of per-run state are therefore handled by different rules in the same function.

An exception is possible here even before the reader starts. The ImportToolDcodes constructor fills a std::vector, which can throw std::bad_alloc, and by then the buffer has already been allocated. The reader itself handles strings and vectors throughout, so it can probably throw for the same reason. I do not know which caller catches such an exception, and that still has to be checked, but the document should be in a sound state for any that does.

What stays behind matters because of the functions that handle a single block. ParseGerberBlock does not allocate the buffer; its comment says that the buffer is used as it stands. It does not reset m_nBufferCount either. If a failed run leaves a count above zero, the next block read this way sees those vertices as pending and can extend a path that belongs to another file.

Take a run in which a region has grown the buffer to 40,000 vertices, and let the reader throw while three vertices are pending. Under the present code the document keeps all 40,000 vertices and m_nBufferCount stays at 3. A later RunGerberImport does set the count to 0, but it also keeps the oversized buffer, because 40,000 is not less than 16,000. With the new code the buffer is released and the count is 0 by the time the exception leaves the function.

The simplest repair would be a try block with a catch that cleans up and rethrows. I decide against it because the cleanup would then stand twice in each of the two functions, and the copies could drift apart. The program already uses a scoped object for the D-code table, so the buffer should follow that example. ImportBufferScope prepares the buffer in its constructor, and its destructor releases it and resets the count.

Inside that constructor I set the count to 0 before the allocation, whereas the present code does it afterwards. A normal run sees no difference. If Allocate throws, however, the destructor of ImportBufferScope does not run, because the object was never completed. Resetting the count first means that even this failure leaves no stale pending vertices behind.

The second concern is repetition. Six functions build a target and then a reader over GetGerberReadState by hand. The order of the two matters, because the reader keeps a reference to the target. GerberReaderOnDoc holds both as members in the right order and gives out the reader through Reader(). Copying it is disabled, since the reader in a copy would still refer to the target of the first object.

GerberImportRun then combines the reader with the buffer and the D-code table. Its members are declared in the order reader, buffer, table, and C++ destroys them in reverse. The table is therefore cleared first and the buffer released next, which is the order the present inner block produces. Because each resource is a member with its own destructor, a throw while the table is being filled still releases the buffer that was prepared just before.

Emptying m_listImported cannot be part of GerberImportRun. The comment on ImportGerberFiles says that this function does not empty the list, and a caller may depend on that. I therefore give the list its own small class, ImportedListScope, which only RunGerberImport uses. A flag on GerberImportRun would also work, but a bare true or false at the call would tell the reader of the code less than a named object does.

The declaration order in RunGerberImport also needs care. Today the buffer is released and the list emptied while the progress object still exists, and its window goes away afterwards. I keep that by declaring progress first, then the list scope, then the run. This order also means that the object whose address goes to SetProgress outlives the reader that holds the pointer.

For ImportGerberFiles the body shrinks to making the run and returning the reader's result. The returned int is evaluated before the local objects are destroyed, so a reader result of 1 still reaches the caller as 1 after the buffer has been released. A result of 0 is passed on in the same way. The local variable opened existed only to carry that value past the cleanup statements, so it is no longer needed.

The functions for a single block must not gain any buffer handling, since they may be called while another reader has vertices pending. They use only GerberReaderOnDoc, which touches neither the buffer nor the count. ParseGerberBlock and ParseGerberParameterFrom continue to pass on m_nImportLayer, while AddBlockVertex and AddBlockArc continue not to. The aperture library code calls ParseGerberParameterFrom with its own source, and that signature stays as it is.

A test should pin down the normal results first: after either import, the buffer is not allocated and m_nBufferCount is 0, and after RunGerberImport m_listImported is empty as well. A test of ImportGerberFiles should also confirm that entries already in m_listImported are not removed by its cleanup. The exceptional exit is harder to provoke from outside, because the reader is created inside the function. A UI host whose event pump throws during the file loop would probably serve for RunGerberImport, since its progress object pumps events.

@@ -17,8 +17,9 @@
 namespace {
 
 // Carries the Gerber reader's calls out on one document. RunGerberImport and ImportGerberFiles
-// build a target and a reader over the shared read state, allocate the import buffer, run the
-// reader and release the buffer. The reader fills the buffer through the target and commits its
+// each make a GerberImportRun, which holds a target and a reader over the shared read state and
+// keeps the import buffer until the run is over, whether it ends normally or by an exception. The
+// reader fills the buffer through the target and commits its
 // contents as objects at the end of the object list. ClearImportedList marks that list's length,
 // and the count, bounds and scaling work on what was added after the mark. The other document
 // members handle a single block with a short-lived reader, so lasting values stay in the read
@@ -93,6 +94,70 @@
 
  private:
   COrvaneDoc& doc_;
+};
+
+// The import buffer for the length of a reader's run: it starts with no pending vertex and is
+// released at the end, also when an exception ends the run, so that no vertices of this run are
+// pending for the next reader.
+class ImportBufferScope {
+ public:
+  explicit ImportBufferScope(COrvaneDoc& doc) : doc_(doc) {
+    // The count goes first, so that it is 0 even if the allocation throws.
+    doc_.m_nBufferCount = 0;
+    // A buffer that is already large enough is kept, otherwise it is allocated at full size. The
+    // reader needs it before its first vertex, as SetPending drops writes beyond the capacity.
+    if (doc_.m_pImportBuffer.Capacity() < kImportBufferVertices)
+      doc_.m_pImportBuffer.Allocate(kImportBufferVertices);
+  }
+  ~ImportBufferScope() {
+    doc_.m_pImportBuffer.Release();
+    doc_.m_nBufferCount = 0;
+  }
+  ImportBufferScope(const ImportBufferScope&) = delete;
+  ImportBufferScope& operator=(const ImportBufferScope&) = delete;
+
+ private:
+  COrvaneDoc& doc_;
+};
+
+// Empties the imported list when the import has ended: what other readers
+// put in it serves nobody any more, and its nodes serve the next lists.
+class ImportedListScope {
+ public:
+  explicit ImportedListScope(COrvaneDoc& doc) : doc_(doc) {}
+  ~ImportedListScope() { doc_.m_listImported.RemoveAll(); }
+  ImportedListScope(const ImportedListScope&) = delete;
+  ImportedListScope& operator=(const ImportedListScope&) = delete;
+
+ private:
+  COrvaneDoc& doc_;
+};
+
+// A reader over the shared read state together with the target it works on.
+class GerberReaderOnDoc {
+ public:
+  explicit GerberReaderOnDoc(COrvaneDoc& doc) : target_(doc), reader_(target_, GetGerberReadState()) {}
+  // The reader refers to target_, so the reader of a copy would refer to the wrong object.
+  GerberReaderOnDoc(const GerberReaderOnDoc&) = delete;
+  GerberReaderOnDoc& operator=(const GerberReaderOnDoc&) = delete;
+  GerberReader& Reader() { return reader_; }
+
+ private:
+  DocumentImportTarget target_;
+  GerberReader reader_;
+};
+
+// A reader's run over whole files, with the buffer and the D-code table it needs.
+class GerberImportRun {
+ public:
+  explicit GerberImportRun(COrvaneDoc& doc) : onDoc_(doc), buffer_(doc), tools_(doc) {}
+  GerberReader& Reader() { return onDoc_.Reader(); }
+
+ private:
+  // Destroyed from the last to the first: the D-code table goes before the buffer is released.
+  GerberReaderOnDoc onDoc_;
+  ImportBufferScope buffer_;
+  ImportToolDcodes tools_;
 };
 
 }  // namespace
@@ -394,68 +459,43 @@
 // The document's Gerber-reading members.
 
 void COrvaneDoc::RunGerberImport() {
-  DocumentImportTarget target(*this);
-  GerberReader reader(target, GetGerberReadState());
+  // The order matters: the run ends first, then the list is emptied, and the progress window,
+  // which the reader points to, goes last.
   DialogImportProgress progress;
-  reader.SetProgress(&progress);
-  // A buffer that is already large enough is kept, otherwise it is allocated at full size. The
-  // reader needs it before its first vertex, as SetPending drops writes beyond the capacity.
-  if (m_pImportBuffer.Capacity() < kImportBufferVertices) m_pImportBuffer.Allocate(kImportBufferVertices);
-  m_nBufferCount = 0;
-  {
-    // The inner block ends the D-code table's life right after the run, before the buffer is
-    // released.
-    ImportToolDcodes tools(*this);
-    reader.RunGerberImport();
-  }
-  m_pImportBuffer.Release();
-  m_nBufferCount = 0;
-  // The import has ended: what other readers put in its list serves
-  // nobody any more, and the list's nodes serve the next lists.
-  m_listImported.RemoveAll();
+  ImportedListScope imported(*this);
+  GerberImportRun run(*this);
+  run.Reader().SetProgress(&progress);
+  run.Reader().RunGerberImport();
 }
 
 // The same buffer and D-code setup as RunGerberImport, but without a progress window and without
 // emptying the imported list. Returns the reader's own result.
 int COrvaneDoc::ImportGerberFiles() {
-  DocumentImportTarget target(*this);
-  GerberReader reader(target, GetGerberReadState());
-  if (m_pImportBuffer.Capacity() < kImportBufferVertices) m_pImportBuffer.Allocate(kImportBufferVertices);
-  m_nBufferCount = 0;
-  int opened;
-  {
-    ImportToolDcodes tools(*this);
-    opened = reader.ImportGerberFiles();
-  }
-  m_pImportBuffer.Release();
-  m_nBufferCount = 0;
-  return opened;
+  GerberImportRun run(*this);
+  return run.Reader().ImportGerberFiles();
 }
 
 void COrvaneDoc::ParseGerberBlock() {
-  DocumentImportTarget target(*this);
-  GerberReader reader(target, GetGerberReadState());
+  GerberReaderOnDoc onDoc(*this);
   // A new reader does not know the document's layer, so it is passed on before the block is
   // parsed. The import buffer is not allocated here and is used as it stands.
-  reader.SetImportLayer(m_nImportLayer);
-  reader.ParseGerberBlock();
+  onDoc.Reader().SetImportLayer(m_nImportLayer);
+  onDoc.Reader().ParseGerberBlock();
 }
 
 void COrvaneDoc::AddBlockVertex() {
-  DocumentImportTarget target(*this);
-  GerberReader reader(target, GetGerberReadState());
-  reader.AddBlockVertex();
+  GerberReaderOnDoc onDoc(*this);
+  onDoc.Reader().AddBlockVertex();
 }
 
 void COrvaneDoc::AddBlockArc(int nDirection) {
-  DocumentImportTarget target(*this);
-  GerberReader reader(target, GetGerberReadState());
-  reader.AddBlockArc(nDirection);
+  GerberReaderOnDoc onDoc(*this);
+  onDoc.Reader().AddBlockArc(nDirection);
 }
 
 void ParseGerberParameterFrom(COrvaneDoc& doc, GerberCharSource* source) {
-  DocumentImportTarget target(doc);
-  GerberReader reader(target, GetGerberReadState());
+  GerberReaderOnDoc onDoc(doc);
+  GerberReader& reader = onDoc.Reader();
   reader.SetImportLayer(doc.m_nImportLayer);
   reader.SetSource(source);
   // The reader works on its own macro list, so it is given the document's macros first;
